Every valve sketch draws the same thing: an empty round body with a stem on top. A gate valve, a ball valve and a butterfly valve look alike, and the check valve frames show a stem, although a check valve has none. Someone reading a valve window or its printed page can only tell the type from the text.

Each frame's sketch should show inside the body what closes that type of valve, with one mark per frame. The stem should reach down to that part, and check valves should have no stem. Dimension lines, captions and valve names stay where they are.

The straight-through sketch in `valve` has one unconditional stem line, from `mid - body * 0.8` up to `mid - body * 1.6`. Nothing around it depends on which frame is being drawn. `angleValve` does the same with a fixed line from `cy - r` to `cy - r - 350`. The `Kind` table does know the frame, but each entry holds only the frame name, the valve names and the `angle` flag, so the drawing code has nothing from which it could choose a different picture.

Two things follow. A "gate" frame and a "ball" frame give the same body, and only the captions tell them apart. I also read "waferck", "ckswing", "cklift", "ckang" and "ckytype" as the check valve frames, and all five get a stem. That second point is worse than a lack of detail, because a check valve is worked by the flow and has no stem, so the sketch shows a part that does not exist.

The missing fact belongs to the frame, so I put it in the table. `Kind` gets a `trim` member of a small enum `Trim`, and every row names its value. The alternative is more `strcmp` tests on `frame` inside `valve`, as the function already does for "ckang" and "glang". That would spread the knowledge of valve types over the drawing code, and a thirteenth frame could easily be forgotten there. In the table, the choice stands right beside the names.

One function, `trimAt`, then draws the closing part and its stem for both straight and angle bodies. It takes the centre, the body radius and how far the stem stands above the body. All positions inside the body are fractions of the radius, because the straight valves scale with their cell while the angle valves use a fixed `r` of 300. Absolute twips would suit one of the two and spill out of the other when a cell is small.

The stem goes into this function and does not stay with the callers behind a condition. Its lower end depends on the closing part: the top of the wedge, the ball or the disc. If the callers kept it, they would need both a test for check valves and a second line inside the body. With `stemTo` the `Swing` and `Lift` cases simply do not call it, and `Globe` draws its stem and falls through to `Lift`, since both have a disc on a horizontal seat.

I keep the upper end of each stem where it is now. For a straight valve I pass `body * 0.8` both as the radius and as the stem length, so the top is still `mid - body * 1.6`. For an angle valve I pass 350, so the top is still `cy - r - 350`. The drawing therefore claims no new room above the body, and anything placed around the sketch has the same clearance as before.

Take a straight valve with `mid` at 1000 and `body` at 400, so the radius is 320. Today every frame gets a stem from 680 up to 360 and nothing inside the body. For "gate" the stem now runs from 360 down to 808, where it meets a wedge 192 wide at the top and 96 wide at the bottom, ending at 1192. For "cklift" there is no stem at all. There is a seat line at 1064, open in the middle, and a disc resting on it from 984 to 1064.

The angle frames show the same difference. The flanged "ckang" valve has its centre at (1700, 1100), and today its stem goes from 800 up to 450. That stem goes, and the body gets a seat at 1160 with a disc from 1085 down to it. The "glang" valve at (2000, 1500) keeps its stem top at 850, but the stem now reaches 1485, the top of its disc, where it used to stop at the body's edge at 1200. A horizontal seat above the downward leg suits an angle body well.

For the angle frames to use the table, `valve` has to look up the `Kind` before it draws them, and at present the lookup comes after both angle branches. I move it to the front together with its null check. "ckang" and "glang" both have rows in the table, so they still reach their own branches. An unknown frame matches neither name today and returns at the check, and it will still return without drawing a valve. The alternative is to write `Trim::Lift` and `Trim::Globe` as literals in the calls, which would leave two table entries that nothing reads.

There are limits that I accept. The mark is per frame and not per valve, so "Conduit" gets the same wedge as its neighbours in the "gate" frame. These are schematic sketches, and a mark per name would need a second table that runs parallel to `names`. In "ckang" the horizontal dimension line at `cy - 450` used to end on the stem and now ends above the body without touching anything. The vertical dimension at `cx + 450` already stands free in the same way, so I add no extension line.

Nothing changes for callers. `valvedims.cpp` passes a frame name, a size and the ends to `valve`, and it places its values by `valveNames`, `valveCell` and `valveDimensionY`. The names in the table keep their text and order, and I leave the cell and dimension functions alone. `Trim` and `trimAt` stay in the unnamed namespace, so the header needs no change.

A test should paint frames of equal size onto an image and compare the area around one body. "gate", "ball" and "bfly" should differ from each other there. For "cklift" and "ckswing" the column above the body should be blank, while for "globestd" it should have ink. For the angle frames, "ckang" should have no ink at (1700, 700), where the stem passes today, and "glang" should still have ink at (2000, 900). An unknown frame name should leave the image untouched.

@@ -222,16 +222,73 @@
 }
 
 namespace {
+// What closes a valve, drawn inside its body. A check valve is worked by the
+// flow alone, so Swing and Lift have no stem.
+enum class Trim { Wedge, Plug, Ball, Disc, Globe, Swing, Lift };
+
+// The closing part of a valve whose body is a circle of radius r about
+// (cx, cy), with its stem, if any, standing `stem` above the body.
+void trimAt(kit::Canvas& c, Trim trim, double cx, double cy, double r, double stem) {
+  // Places inside the body are fractions of r from its centre.
+  auto seg = [&](double x1, double y1, double x2, double y2) {
+    c.line(cx + r * x1, cy + r * y1, cx + r * x2, cy + r * y2, kLine);
+  };
+  auto block = [&](double x1, double y1, double x2, double y2) {
+    c.box(cx + r * x1, cy + r * y1, cx + r * x2, cy + r * y2, kLine, kit::Canvas::Box::Outline);
+  };
+  // A part narrowing downwards, by its half widths at top and bottom.
+  auto taper = [&](double top, double bottom) {
+    seg(-top, -0.6, top, -0.6);
+    seg(top, -0.6, bottom, 0.6);
+    seg(bottom, 0.6, -bottom, 0.6);
+    seg(-bottom, 0.6, -top, -0.6);
+  };
+  auto stemTo = [&](double y) { c.line(cx, cy - r - stem, cx, cy + r * y, kLine); };
+  switch (trim) {
+    case Trim::Wedge:
+      stemTo(-0.6);
+      taper(0.3, 0.15);
+      break;
+    case Trim::Plug:
+      stemTo(-0.6);
+      taper(0.6, 0.4);
+      block(-0.15, -0.35, 0.15, 0.35);  // port
+      break;
+    case Trim::Ball:
+      stemTo(-0.7);
+      c.circle(cx, cy, r * 0.7, kLine);
+      seg(-0.63, -0.3, 0.63, -0.3);  // bore
+      seg(-0.63, 0.3, 0.63, 0.3);
+      break;
+    case Trim::Disc:
+      stemTo(-0.75);
+      block(-0.08, -0.75, 0.08, 0.75);
+      break;
+    case Trim::Swing:
+      c.circle(cx - r * 0.2, cy - r * 0.65, r * 0.08, kLine);  // hinge
+      seg(-0.2, -0.65, 0.3, 0.45);
+      break;
+    case Trim::Globe:
+      stemTo(-0.05);
+      [[fallthrough]];
+    case Trim::Lift:
+      seg(-0.9, 0.2, -0.3, 0.2);  // seat
+      seg(0.3, 0.2, 0.9, 0.2);
+      block(-0.4, -0.05, 0.4, 0.2);
+      break;
+  }
+}
+
 // An angle valve about its centre (canvas twips): a leg to the left and a leg
 // down, each ending in a flange or a welding end, with centre-to-face lines.
-void angleValve(kit::Canvas& c, double cx, double cy, double leg, bool flanged) {
+void angleValve(kit::Canvas& c, double cx, double cy, double leg, bool flanged, Trim trim) {
   const double r = 300, half = 180;
   c.circle(cx, cy, r, kLine);
   c.line(cx - leg, cy - half, cx - r, cy - half, kLine);
   c.line(cx - leg, cy + half, cx - r * 0.8, cy + half, kLine);
   c.line(cx - half, cy + leg, cx - half, cy + r * 0.8, kLine);
   c.line(cx + half, cy + leg, cx + half, cy + r, kLine);
-  c.line(cx, cy - r, cx, cy - r - 350, kLine);  // stem
+  trimAt(c, trim, cx, cy, r, 350);
   if (flanged) {
     c.box(cx - leg - 60, cy - 320, cx - leg, cy + 320, kLine, kit::Canvas::Box::Outline);
     c.box(cx - 320, cy + leg, cx + 320, cy + leg + 60, kLine, kit::Canvas::Box::Outline);
@@ -249,21 +306,22 @@
   const char* frame;
   std::vector<const char*> names;
   bool angle;
+  Trim trim;
 };
 const Kind* kindOf(const char* frame) {
   static const Kind kinds[] = {
-      {"gate", {"Solid Wedge / Double Disc", "Conduit", "Short Pattern"}, false},
-      {"plug", {"Regular Pattern", "Short Pattern", "Venturi Type", "Full Bore / Round Port"}, false},
-      {"ball", {"Long Pattern", "Short Pattern"}, false},
-      {"bfly", {"Narrow", "Wide", "Extra Wide", "Steel grooved", "Offset Seat"}, false},
-      {"waferck", {"Long Pattern", "Short Pattern"}, false},
-      {"globestd", {"Long Pattern", "Short Pattern"}, false},
-      {"ckswing", {"Long Pattern", "Short Pattern"}, false},
-      {"cklift", {"Long Pattern", "Short Pattern"}, false},
-      {"ckang", {"Standard pattern", "Short Pattern"}, true},
-      {"glang", {"Angle valve"}, true},
-      {"ckytype", {"Y - type"}, false},
-      {"glytype", {"Y - type"}, false},
+      {"gate", {"Solid Wedge / Double Disc", "Conduit", "Short Pattern"}, false, Trim::Wedge},
+      {"plug", {"Regular Pattern", "Short Pattern", "Venturi Type", "Full Bore / Round Port"}, false, Trim::Plug},
+      {"ball", {"Long Pattern", "Short Pattern"}, false, Trim::Ball},
+      {"bfly", {"Narrow", "Wide", "Extra Wide", "Steel grooved", "Offset Seat"}, false, Trim::Disc},
+      {"waferck", {"Long Pattern", "Short Pattern"}, false, Trim::Swing},
+      {"globestd", {"Long Pattern", "Short Pattern"}, false, Trim::Globe},
+      {"ckswing", {"Long Pattern", "Short Pattern"}, false, Trim::Swing},
+      {"cklift", {"Long Pattern", "Short Pattern"}, false, Trim::Lift},
+      {"ckang", {"Standard pattern", "Short Pattern"}, true, Trim::Lift},
+      {"glang", {"Angle valve"}, true, Trim::Globe},
+      {"ckytype", {"Y - type"}, false, Trim::Lift},
+      {"glytype", {"Y - type"}, false, Trim::Globe},
   };
   for (const auto& k : kinds)
     if (std::strcmp(k.frame, frame) == 0) return &k;
@@ -278,12 +336,14 @@
 
 void valve(kit::Canvas& c, const char* frame, double w, double h, const std::vector<Ends>& ends) {
   c.setFont(QStringLiteral("Arial"), 7);
+  const Kind* k = kindOf(frame);
+  if (!k) return;
   // Angle valves stand where their captions are placed (frame twips less the
   // picture's offset of 60, 300).
   if (std::strcmp(frame, "ckang") == 0) {
-    angleValve(c, 1700, 1100, 900, true);
-    angleValve(c, 4400, 1100, 900, false);
-    angleValve(c, 4400, 3500, 700, false);
+    angleValve(c, 1700, 1100, 900, true, k->trim);
+    angleValve(c, 4400, 1100, 900, false, k->trim);
+    angleValve(c, 4400, 3500, 700, false, k->trim);
     caption(c, 900, 2350, QStringLiteral("Standard pattern"));
     caption(c, 3700, 4800, QStringLiteral("Short Pattern"));
     caption(c, 900, 2170, QStringLiteral("Flanged"));
@@ -292,15 +352,13 @@
     return;
   }
   if (std::strcmp(frame, "glang") == 0) {
-    angleValve(c, 2000, 1500, 1100, true);
+    angleValve(c, 2000, 1500, 1100, true, k->trim);
     caption(c, 1400, h - 300, QStringLiteral("Angle globe valve"));
     // Each leg carries two captions: flanged (left column), welding end (right).
     caption(c, 200, 1200, QStringLiteral("Flanged"));
     caption(c, 2820, 1200, QStringLiteral("Welding ends"));
     return;
   }
-  const Kind* k = kindOf(frame);
-  if (!k) return;
   const int n = int(k->names.size());
   for (int i = 0; i < n; ++i) {
     const Cell cell = valveCell(i, n, w, h);
@@ -339,7 +397,7 @@
       c.line(x0 + cw / 2 - half + 60, mid + body / 2, x0 + cw / 2 - body * 0.8, mid + body / 2, kLine);
       c.line(x0 + cw / 2 + body * 0.8, mid - body / 2, x0 + cw / 2 + half - 60, mid - body / 2, kLine);
       c.line(x0 + cw / 2 + body * 0.8, mid + body / 2, x0 + cw / 2 + half - 60, mid + body / 2, kLine);
-      c.line(x0 + cw / 2, mid - body * 0.8, x0 + cw / 2, mid - body * 1.6, kLine);  // stem
+      trimAt(c, k->trim, x0 + cw / 2, mid, body * 0.8, body * 0.8);
       dimension(c, x0 + cw / 2 - half, mid + body + 150, x0 + cw / 2 + half, mid + body + 150);
     }
     caption(c, x0 + cw / 2 - half, y0 + rh - 220, QString::fromLatin1(k->names[i]));
